The window tests for a page's prompt do not pin down the answer exactly. They accept any answer that starts with the typed name, and their pages cannot tell an empty answer from no text at all, or a dismissed prompt from the typed word "null". Only a replaced suggestion is answered with Return. Make the prompt checks exact, and cover a suggested name that is kept, extended, replaced, emptied and dismissed, as well as a prompt that suggests nothing. A page acts on precisely what its prompt returns, so a slightly wrong answer must fail a test.

The tests learn what a page received from its title. The page at "/ask" sets the title to 'Prompt ' followed by the value of prompt(), and "/later" does the same from a timer. WaitForTitle then waits until Title() begins with the expected text, because it compares with rfind(title, 0) == 0. That is convenient, but for a prompt it means that the end of the answer is never checked.

The test that types "Bo" shows the consequence. It presses ctrl+a, types "Bo", presses Return and waits for "Prompt Bo". Suppose select-all does nothing in the field and the page receives "BoAnn". The title is then "Prompt BoAnn", which begins with "Prompt Bo", so the check passes. Replacing the suggested text is the very reason for the ctrl+a, and its failure can go unseen.

The second weakness lies in joining the value to a string. A dismissed prompt returns null, which gives "Prompt null", and a person who types the word null gives the same title. An emptied field gives 'Prompt ' with nothing after it, and as a prefix that matches any prompt answer. So the cases where a dialog most easily goes wrong, empty text against no answer, cannot be stated with the titles as they are.

I let the pages write the value with JSON.stringify. A string then comes in quotes and null comes bare. "Bo" gives Prompt "Bo", "BoAnn" gives Prompt "BoAnn", the empty string gives Prompt "" and a dismissal gives Prompt null. The closing quote makes the prefix comparison exact for a string: after Bo the check expects a quote, and "BoAnn" has an A there.

The obvious alternative is to make WaitForTitle compare the whole title. I do not choose it, because the helper also serves the confirm and the beforeunload cases, and I would have to verify that the window's title is the page's title with no suffix on every path. It would also leave null and the typed word null looking the same. Changing what the page reports solves both problems without touching the shared wait.

The case in which an address is typed while "/later" asks needs care. It accepts the exact title "Prompt null" when navigation dismisses the question. JSON.stringify(null) is the text null, so that title is unchanged and the acceptance still holds. An actual answer there now carries quotes, so it cannot be mistaken for the dismissal even if its text is null.

The new cases need a page that asks many prompts in a row. On "/ask" a prompt is asked with the p key, which depends on the page having the keyboard after the previous answer. A click on the page gives it the focus in any case, so I serve "/name", which asks at each click. Its sibling "/name-blank" runs the same script but calls prompt() with no second argument.

That page also counts its prompts in the title, as the confirm on "/ask" counts its answers. Without a number, two consecutive prompts with the same result would be indistinguishable, and a stale title could satisfy the second wait. With the number, the first kept suggestion gives Prompt 1 "Ann" and a later one gives Prompt 4 "Ann".

All the cases share one sequence: wait for the page to be uncovered, click, wait for the question, wait for the focus ring around the field, fill in the field, press the answering key and read the title. I put this in AnswerPrompts, driven by rows of PromptRow. Each row holds the xdotool calls that fill the field, the key that answers and the JSON the page must report. A SCOPED_TRACE names the prompt, so a failing row is easy to find.

Waiting for the ring matters even in the rows that type nothing. The keys must reach the question's field, and the existing prompt case uses the same threshold, FieldRing() > 400, before it types. I keep that threshold rather than invent another. I also take a screenshot after the field is filled, because a wrong answer is much easier to understand with a picture of the field.

For the suggested name, the rows start with a bare Return, which must give "Ann". Next, End and an a must give "Anna", which shows that the suggestion is real text that can be extended. Under a prefix check without quotes, "Anna" would also satisfy an expectation of "Ann". Replacing it with "Bo" comes next, and then a bare Return again, which must give "Ann" and not the "Bo" typed into the question before.

The remaining rows separate the values that used to look alike. Select-all and BackSpace followed by Return must give "", Escape after typing "Bo" must give null with the typed text discarded, and the typed word null followed by Return must give "null" in quotes. The last row presses Escape on an untouched suggestion and expects null. These are the ordinary results of prompt(), and the existing tests already show Escape refusing a confirm.

With no suggestion, a bare Return must give "", typed text must arrive whole, and Escape must give null. I finish that test with another bare Return, which must again give "", so that neither the earlier "Bo" nor the dismissal carries over. I answer with keys throughout, because the known positions of the OK button come from confirm questions, and a prompt's field probably moves its buttons.

The two existing expectations of "Prompt Bo" have to change together with the pages they read, since both titles now contain quotes. They become stricter in doing so. The description at the top of the file should mention the new prompt cases too. Nothing in the fixture or the server helper has to change, because Respond, Xdotool, Screenshot and OpenFromOmnibox already offer what these cases need.

@@ -1,6 +1,8 @@
 // A page's own questions in the program's window, answered as a person
 // answers them: a confirm by Return, by Escape and by a click on OK, a
-// prompt with typed text, each answer reaching the page; Return answering
+// prompt with typed text, each answer reaching the page; a prompt's
+// suggested text kept, extended, replaced, emptied and dismissed, and a
+// prompt that suggests none, the page told exactly which; Return answering
 // as the focused button does; a page that keeps asking told not to ask any
 // more; a question shown again once the program's own pages come back
 // after their Chromium was killed; and a beforeunload question on a tab's
@@ -50,8 +52,18 @@
             connection.Respond(200,
                                "<title>Later</title>" + head +
                                    "addEventListener('click', () => { document.title = 'Armed';"
-                                   " setTimeout(() => { document.title = 'Prompt ' + prompt('Your name?', 'Ann'); },"
+                                   " setTimeout(() => { const r = prompt('Your name?', 'Ann');"
+                                   " document.title = 'Prompt ' + JSON.stringify(r); },"
                                    " 3000); });</script>",
+                               "text/html");
+          } else if (request.Path() == "/name" || request.Path() == "/name-blank") {
+            // Each click asks for a name, with one suggested or none; the
+            // title counts the prompts and has what prompt() returned.
+            const std::string suggested = request.Path() == "/name" ? ", 'Ann'" : "";
+            connection.Respond(200,
+                               "<title>Name</title>" + head +
+                                   "addEventListener('click', () => { const r = prompt('Your name?'" + suggested +
+                                   "); document.title = 'Prompt ' + ++n + ' ' + JSON.stringify(r); });</script>",
                                "text/html");
           } else if (request.Path() == "/typed") {
             connection.Respond(200, "<title>Typed</title>" + head + "</script>", "text/html");
@@ -61,7 +73,8 @@
                                    "addEventListener('click', () => { const r = confirm('Delete <b>this</b>?');"
                                    " document.title = 'Answer ' + ++n + ' ' + r; });"
                                    "addEventListener('keydown', e => { if (e.key !== 'p') return;"
-                                   " document.title = 'Prompt ' + prompt('Your name?', 'Ann'); });</script>",
+                                   " const r = prompt('Your name?', 'Ann');"
+                                   " document.title = 'Prompt ' + JSON.stringify(r); });</script>",
                                "text/html");
           } else {
             connection.Respond(200,
@@ -105,6 +118,33 @@
     ASSERT_TRUE(WaitUntil([&] { return Title().rfind(title, 0) == 0; })) << Title() << "\n" << Log();
   }
 
+  // One prompt and its answer.
+  struct PromptRow {
+    std::vector<std::vector<std::string>> input;  // xdotool calls that fill the field
+    std::string answer_key;                       // pressed after them
+    std::string returned;                         // what prompt() gives the page, as JSON
+  };
+  // Opens `path`, a page that asks for a name at each click, and answers
+  // one prompt for each row. A string comes back in quotes, so the start of
+  // the title that WaitForTitle compares holds the whole answer, and an
+  // emptied field, a dismissed prompt and the typed word null all differ.
+  void AnswerPrompts(const std::string& path, const std::string& shot, const std::vector<PromptRow>& rows) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromOmnibox(server_->Url(path), "Name"));
+    int asked = 0;
+    for (const PromptRow& row : rows) {
+      const std::string number = std::to_string(++asked);
+      SCOPED_TRACE(testing::Message() << path << ", prompt " << number);
+      ASSERT_TRUE(WaitUntil([&] { return PageUncovered(); })) << Log();
+      Click(800, 500);
+      ASSERT_NO_FATAL_FAILURE(WaitForQuestion(shot + "-" + number));
+      ASSERT_TRUE(WaitUntil([&] { return FieldRing() > 400; })) << FieldRing();
+      for (const std::vector<std::string>& call : row.input) Xdotool(call);
+      Screenshot(shot + "-" + number + "-filled");
+      Xdotool({"key", row.answer_key});
+      ASSERT_NO_FATAL_FAILURE(WaitForTitle("Prompt " + number + " " + row.returned));
+    }
+  }
+
   std::unique_ptr<test_support::LoopbackHttpServer> server_;
 };
 
@@ -138,7 +178,8 @@
   Xdotool({"key", "ctrl+a"});
   Xdotool({"type", "--delay", "30", "Bo"});
   Xdotool({"key", "Return"});
-  ASSERT_NO_FATAL_FAILURE(WaitForTitle("Prompt Bo"));
+  // The closing quote shows that nothing of the suggested name is left.
+  ASSERT_NO_FATAL_FAILURE(WaitForTitle("Prompt \"Bo\""));
 
   // "Don't ask any more": this question is answered, the next one gets the
   // answer given when no one can be asked, at once.
@@ -204,7 +245,7 @@
   Xdotool({"key", "ctrl+a"});
   Xdotool({"type", "--delay", "30", "Bo"});
   Xdotool({"key", "Return"});
-  ASSERT_NO_FATAL_FAILURE(WaitForTitle("Prompt Bo"));
+  ASSERT_NO_FATAL_FAILURE(WaitForTitle("Prompt \"Bo\""));
 }
 
 // Return answers what the focused button does: OK, which has the focus
@@ -228,6 +269,42 @@
     Xdotool({"key", "Return"});
     ASSERT_NO_FATAL_FAILURE(WaitForTitle("Answer " + std::to_string(++asked) + " " + row.answer));
   }
+}
+
+// A prompt that suggests a name gives the page exactly what its field holds
+// at Return, also when that is nothing, and null at Escape whatever the
+// field holds. Each prompt starts from the suggested name again.
+TEST_F(DesktopDialogTest, APromptGivesThePageWhatItsFieldHolds) {
+  const std::vector<PromptRow> rows = {
+      // The suggested name, kept and extended.
+      {{}, "Return", R"("Ann")"},
+      {{{"key", "End"}, {"type", "--delay", "30", "a"}}, "Return", R"("Anna")"},
+      // Replaced; the next prompt knows nothing of it.
+      {{{"key", "ctrl+a"}, {"type", "--delay", "30", "Bo"}}, "Return", R"("Bo")"},
+      {{}, "Return", R"("Ann")"},
+      // Emptied: an answer all the same, not a dismissal.
+      {{{"key", "ctrl+a"}, {"key", "BackSpace"}}, "Return", R"("")"},
+      // Dismissed: what was typed does not reach the page.
+      {{{"key", "ctrl+a"}, {"type", "--delay", "30", "Bo"}}, "Escape", "null"},
+      // The word null is a name like any other.
+      {{{"key", "ctrl+a"}, {"type", "--delay", "30", "null"}}, "Return", R"("null")"},
+      // Dismissed with the suggested name untouched.
+      {{}, "Escape", "null"},
+  };
+  AnswerPrompts("/name", "dialog-name", rows);
+}
+
+// A prompt that suggests nothing: Return on the empty field answers with
+// an empty text, Escape with null, and no prompt is left with the text of
+// the one before.
+TEST_F(DesktopDialogTest, APromptWithoutASuggestionStartsEmpty) {
+  const std::vector<PromptRow> rows = {
+      {{}, "Return", R"("")"},
+      {{{"key", "End"}, {"type", "--delay", "30", "Bo"}}, "Return", R"("Bo")"},
+      {{}, "Escape", "null"},
+      {{}, "Return", R"("")"},
+  };
+  AnswerPrompts("/name-blank", "dialog-name-blank", rows);
 }
 
 // The program's own pages run in a Chromium of their own. Killed while a
